The 64x64 level-change ratio compares two different jobs. In the game, the new grid joins the physics world while the old one is still in it, and the old one goes at the end of that frame. The raw Box2D baseline empties its world on every pass, so it never steps with two grids present. Its first timed pass also fills a brand new world, although the header promises a warm one.

Make the raw side replace a grid in the same order as the game. Start timing on both sides, the largest picture included, only after one complete change has already run. The raw heap figure should keep its meaning.

The ratio is only useful if both sides do the same job, so I start with what each one does per timed pass. `levelChange` calls `RestartLevel()` and then `runFrame()`. Its own comment says that the old grid and ball go at the end of that frame, while the new blocks join the physics world at its step. The engine's documented frame order agrees: the physics step comes well before deferred destruction. So when the world steps, the old grid and the new one are probably both in it.

`BM_RawBodies` does something else. Each pass creates `Side * Side` bodies, steps once, destroys all of them and clears the list. With `Side` at 64, the world holds 0 bodies when a pass starts, 4096 during the step and 0 again at the end. The game's pass starts with 4096 blocks, has 8192 around the step and ends with 4096. The raw step therefore never has an old grid in its broad phase, which probably makes the baseline cheaper than the equivalent work and the printed ratio higher than it should be.

The second mismatch is about warmth. The header says the raw bodies live in a warm world, yet the timed loop begins right after the `b2World` is constructed. The first timed pass therefore pays for whatever the world allocates to hold its first 4096 bodies. The engine side does get one untimed `runFrame()` for its first build, so the two sides do not even start from the same state.

That single untimed frame is not quite enough for the engine side either. The first build puts one grid in the world, and the first timed change is the first moment when two grids exist together. Any growth needed for the second grid lands inside the measurement. The fewer passes a run has, the more this weighs, and it weighs most for the picture of `MaxPictureSide`, where a second grid is a lot of memory.

I fix both with the same shape on each side: a local `change` lambda that performs one complete replacement, called untimed before the loop and then once per timed pass. In `levelChange` the lambda holds the same two calls the loop has now, preceded by the existing first-build frame. On the raw side, the lambda creates the new grid, steps, destroys the bodies in `current`, and swaps the lists so that the new grid becomes the old one of the next pass. The first raw call finds `current` empty, so it is simply the first build. The second is the untimed change.

Followed through with numbers, the raw side now goes like this. After the first call the world holds 4096 bodies. The second call raises that to 8192 for its step and brings it back to 4096. Every timed pass then starts at 4096, steps with 8192 and ends at 4096, and the world has already held 8192 once. Under the present lines the first timed pass goes from 0 to 4096 and back to 0 in a world that has never held anything.

I considered leaving the raw loop alone and only adding an untimed pass before it. That would make the warm-world claim true, but the step would still see half the bodies the game's step probably sees, which is the larger distortion. The opposite route, making the engine drop its old grid before building, would measure something the game does not do. The baseline has to follow the game.

Creating the grid moves into `createRawGrid`, which appends to a list the caller supplies. `rawBytesPerBody` needs the same grid of boxes and currently spells it out in a loop of its own, so it uses the function as well, and the raw time and raw heap figures come from one definition. The boxes there shift by half of `Side` and are created column by column. The number of bodies, the shape and the single step stay the same, so I expect the heap figure to hold, though that still has to be checked by running it.

One detail matters for that heap figure. The function now fills a vector of body pointers, and that storage must not be charged to Box2D. I reserve the full `Side * Side` before taking the `before` reading, and the vector stays alive until the second reading, so its memory is in both values and cancels out. In the timed benchmark both lists are reserved up front as well, and `clear()` and `swap()` keep their capacity, so a pass does not reallocate them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The raw world should hold exactly `Side * Side` bodies after any number of passes, and the `blocks` counter on the engine side should read as before. The raw time will probably rise and the ratio fall, so ratios from before and after this change should not be compared with each other. The header comment has to describe the new order, because its present wording would no longer be true.

@@ -1,7 +1,9 @@
 // A level change against raw baselines measured in the same run: the game's level progression
 // rebuilding a 64 x 64 picture of its real block template (the old grid torn down at the end
-// of that frame, a new ball of the real ball template served) vs creating, stepping once and
-// destroying the same static Box2D bodies in a warm world (target: at most 4 ms on one core,
+// of that frame, a new ball of the real ball template served) vs replacing a grid of as many
+// static Box2D bodies in the same order (the new ones created, one step with both grids in
+// the world, the old ones destroyed), each side timed after one untimed change so that its
+// world is warm (target: at most 4 ms on one core,
 // the ratio for reading); and the heap a built block costs against the heap of a raw Box2D
 // body with its box fixture (target: at most 1,000 bytes per block). The largest picture a
 // level may have (256 x 256) is timed and weighed for reading.
@@ -86,13 +88,18 @@
 
 void levelChange(benchmark::State& state, int side) {
     GameLevel game(side);
-    game.engine.runFrame(); // the first build
-    for (auto _ : state) {
+    const auto change = [&game] {
         // The old grid and ball go at the end of this frame; the new blocks start in it
         // and join the physics world at its step.
         game.level->RestartLevel();
         game.engine.runFrame();
-    }
+    };
+    game.engine.runFrame(); // the first build
+    // Untimed: the first change is the first time two grids exist at once, and the memory
+    // for the second one is not a cost of every change.
+    change();
+    for (auto _ : state)
+        change();
     state.counters["blocks"] = game.data.blockCount->runtimeValue;
 }
 
@@ -104,27 +111,40 @@
     levelChange(state, Game::TextureToTemplateGrid::MaxPictureSide);
 }
 
-// The same static boxes, each its own body, in a world that lives across the repetitions.
+// A grid of Side x Side static boxes, each its own body, added to the world and to the list.
+void createRawGrid(b2World& world, std::vector<b2Body*>& bodies) {
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y) {
+            b2BodyDef def;
+            def.position.Set(static_cast<float>(x) - Side / 2.0f, static_cast<float>(y) - Side / 2.0f);
+            b2Body* body = world.CreateBody(&def);
+            b2PolygonShape box;
+            box.SetAsBox(0.5f, 0.5f);
+            body->CreateFixture(&box, 0);
+            bodies.push_back(body);
+        }
+}
+
+// The level change with raw bodies, in a world that lives across the iterations.
 void BM_RawBodies(benchmark::State& state) {
     b2World world(b2Vec2(0, content::tuning::Gravity));
-    std::vector<b2Body*> bodies;
-    bodies.reserve(Side * Side);
-    for (auto _ : state) {
-        for (int x = 0; x < Side; ++x)
-            for (int y = 0; y < Side; ++y) {
-                b2BodyDef def;
-                def.position.Set(static_cast<float>(x) - Side / 2.0f, static_cast<float>(y) - Side / 2.0f);
-                b2Body* body = world.CreateBody(&def);
-                b2PolygonShape box;
-                box.SetAsBox(0.5f, 0.5f);
-                body->CreateFixture(&box, 0);
-                bodies.push_back(body);
-            }
+    std::vector<b2Body*> current, next;
+    current.reserve(Side * Side);
+    next.reserve(Side * Side);
+    const auto change = [&] {
+        // As in the game's frame: the old grid is still in the world when the new one joins
+        // it and the world steps, and goes afterwards.
+        createRawGrid(world, next);
         world.Step(1.0f / 60, 8, 3);
-        for (b2Body* body : bodies)
+        for (b2Body* body : current)
             world.DestroyBody(body);
-        bodies.clear();
-    }
+        current.clear();
+        current.swap(next);
+    };
+    change(); // the first build: there is no old grid yet
+    change(); // untimed, as on the game's side: the world has now held two grids
+    for (auto _ : state)
+        change();
 }
 
 CORVEL_BENCH(BM_LevelChange);
@@ -141,14 +161,10 @@
 
 double rawBytesPerBody() {
     b2World world(b2Vec2(0, content::tuning::Gravity));
+    std::vector<b2Body*> bodies;
+    bodies.reserve(Side * Side); // before the first reading: the list is no cost of a body
     const double before = heapInUse();
-    for (int i = 0; i < Side * Side; ++i) {
-        b2BodyDef def;
-        def.position.Set(static_cast<float>(i % Side), static_cast<float>(i / Side));
-        b2PolygonShape box;
-        box.SetAsBox(0.5f, 0.5f);
-        world.CreateBody(&def)->CreateFixture(&box, 0);
-    }
+    createRawGrid(world, bodies);
     world.Step(1.0f / 60, 8, 3);
     return (heapInUse() - before) / (Side * Side);
 }
